When the test proxy cannot be started, the exceptions say too little. A failed socket call, a failed spawn and an unusable binary each give a fixed text without the system's reason, and a tinyproxy that is present but not executable is reported as missing. When an attempt on a port fails, nothing records whether tinyproxy exited, was killed or never accepted a connection. These failures should state their cause, per port where a port was tried, so that a broken test machine can be diagnosed from the test output. Failed attempts may also appear in `log()`. Existing catches of `std::runtime_error` must keep working.

Apart from a failure to create or write to its temporary directory, the constructor can fail in four ways: the binary is unusable, no free port is found, the spawn fails, or no attempt leads to a proxy that accepts connections. Each of these ends in an exception, but the exceptions drop the information that the system calls have already delivered. Someone who reads a failed test run then has to reproduce the problem under a tracer to learn something that was available in `errno` or in the wait status.

`freePort` shows this most plainly. It joins `socket`, `bind` and `getsockname` in one condition and throws "real proxy: no free port" for any of them. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and the text points at ports, although ports are not the problem. With the new lines the same situation gives "real proxy: no free port: socket: Too many open files", which names both the call and the cause.

The same condition has a second defect. When `bind` or `getsockname` fails, the function throws without closing `fd`, so the descriptor leaks. Separating the three calls gives one place to handle this. I copy `errno` first, then close the socket if there is one, and then throw. The order matters, because `close` may set `errno` itself and the message would then describe the wrong failure.

For the exception type I use `std::system_error` with `std::generic_category()`, which is also what `TempDir` does when `mkdtemp` fails. It derives from `std::runtime_error`, so a handler for that type still catches it, and it appends the system's description to the text. A small `systemError` helper adds the "real proxy: " prefix in one place. It takes the error number as a parameter instead of reading `errno`, because not every failing call reports through `errno`.

`posix_spawn` is exactly such a call: it returns the error number and does not set `errno`. The present code stores this number in `spawned`, compares it with 0 and then throws "real proxy: cannot start tinyproxy" without it. Passing `spawned` to the helper fixes that. Reading `errno` here would look reasonable but could print a stale and misleading reason, so a comment states the rule.

The check with `access` calls every failure a missing binary. If the file exists without execute permission, the present message still says that `/usr/bin/tinyproxy` is missing and suggests running the installation script, which may not help. I keep that message for `ENOENT`, where it is right. Any other error gives its own text, for example "real proxy: cannot execute /usr/bin/tinyproxy: Permission denied".

The attempts on individual ports are harder, because `startOn` returns only a `bool`. The constructor tries again on `false` and finally throws "tinyproxy did not start" followed by `log()`. If tinyproxy printed something useful, the reader sees it. If it was killed by a signal, or ran without ever accepting a connection, the exception may hold nothing that explains the failure. The wait status is read into `status` and then ignored.

Returning a reason from `startOn` would be the direct solution, but it is a private member declared in the header, and changing its signature would spread a purely internal concern into that file. Throwing from `startOn` for each failed attempt would fight the retry loop, for which a failed port is an ordinary result. So I let `startOn` append one line to the file that already receives tinyproxy's output. `log()` includes that file, so the constructor's exception carries the reasons without any new state in the object.

The wait status needs decoding before it is useful. `describeEnd` distinguishes a normal exit from an end by signal, and prints the raw status for anything else. Suppose tinyproxy exits with status 1 because another process took port 40001. Today that attempt only returns `false`. With the new lines it also leaves "real proxy: port 40001: tinyproxy exited with status 1", and if it is killed instead, the line ends in "was ended by signal 9".

There is a further case in the polling loop. `waitpid` can return -1 with `ECHILD` when the child has ended and nobody can collect it any more, for instance because the test process ignores `SIGCHLD`. The present comparison with `pid_` is false for -1, so the loop carries on, and it may even accept a connection from whichever process now owns the port. I treat `ECHILD` as an ended child, set `pid_` to -1 as in the reaped case, and record that the status is lost.

The connection probe also hides its cause. `accepts` does not check the result of `socket`, so an exhausted descriptor table looks the same as a proxy that refuses connections. I replace it with `tryConnect`, which returns 0 on success and otherwise the error number. I do not let it throw: a child is running at that moment, and an exception that leaves the constructor would skip the destructor and leave the child behind. The loop remembers the latest error instead.

If the time runs out, `startOn` first calls `stop()` as it does now, and only then writes its line, so that anything tinyproxy prints while shutting down comes before it. The line reads, for example, "tinyproxy accepted no connection within 10 seconds: Connection refused". The 10 seconds move into `kStartTimeout`, because the limit now appears in the text as well as in the deadline, and the two must not drift apart.

One effect is noticeable even when the constructor succeeds. If the first port fails and the second one works, `proxy.log()` now contains the line about the first. Tests print `log()` as extra text when a check fails, and there the line is helpful. `requestsFor` counts logged request lines that begin with texts such as "CONNECT localhost:", and the new lines begin with "real proxy: port", so the counts should stay as they are. In the final exception I also start the log on a new line, since it now usually has several.

A test could pin down the descriptor case without touching the system: lower `RLIMIT_NOFILE` so that no new descriptor is available, construct a `RealProxy`, and expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket". The limit has to be restored before anything else opens a file. The failed attempts are harder to force, because the path of the binary is a constant and the port is chosen internally, so I would check those lines by reading them rather than build a test around a race.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// How long one attempt waits for tinyproxy to accept a connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The exception for a failed system call. `error` is an errno value; the system's description of
+// it ends the text.
+std::system_error systemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), "real proxy: " + what);
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends why the attempt on `port` failed to `file`, the one that receives tinyproxy's output.
+// log() includes that file, so the reason reaches the constructor's error text.
+void noteFailure(const std::string& file, uint16_t port, const std::string& reason) {
+  std::ofstream out(file, std::ios::app);
+  out << "real proxy: port " << port << ": tinyproxy " << reason << '\n';
+}
 
 // A loopback port that nothing listens on at the moment.
 uint16_t freePort() {
@@ -38,29 +63,46 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("real proxy: no free port");
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Copied before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw systemError(error, std::string("no free port: ") + failed);
   }
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
-bool accepts(uint16_t port) {
+// Tries one connection to `port`: 0 when it is accepted, otherwise the errno of the call that
+// failed. It does not throw, because the caller has a child running that must be stopped first.
+int tryConnect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 }  // namespace
 
 RealProxy::RealProxy(Credentials required) {
   if (::access(kTinyproxy, X_OK) != 0) {
+    const int error = errno;
+    // Only ENOENT means that the package is not installed.
+    if (error != ENOENT) throw systemError(error, std::string("cannot execute ") + kTinyproxy);
     throw std::runtime_error(std::string("real proxy: ") + kTinyproxy +
                              " is missing (scripts/install-deps.sh installs tinyproxy-bin)");
   }
@@ -70,7 +112,8 @@
     // when this constructor throws.
     if (startOn(freePort(), required)) return;
   }
-  throw std::runtime_error("real proxy: tinyproxy did not start: " + log());
+  // The log holds a line from startOn for each failed attempt, next to tinyproxy's own output.
+  throw std::runtime_error("real proxy: tinyproxy did not start:\n" + log());
 }
 
 RealProxy::~RealProxy() {
@@ -106,25 +149,42 @@
   const int spawned =
       ::posix_spawn(&pid_, kTinyproxy, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("real proxy: cannot start tinyproxy");
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // posix_spawn returns the error number and does not set errno.
+  if (spawned != 0) throw systemError(spawned, "cannot start tinyproxy");
+
+  // Why the latest connection failed, for the line written when the time runs out.
+  int connectError = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Ended: the port was taken meanwhile, maybe by whoever now answers on it.
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       // Once reaped, the pid may be given to another process, so it is forgotten before stop()
       // could signal it.
       pid_ = -1;
+      noteFailure(out, port, describeEnd(status));
       return false;
     }
-    if (accepts(port)) {
+    if (ended < 0 && errno == ECHILD) {
+      // The child ended but cannot be reaped here, as when SIGCHLD is ignored. Its pid is just
+      // as free for another process.
+      pid_ = -1;
+      noteFailure(out, port, "ended and its exit status is lost");
+      return false;
+    }
+    connectError = tryConnect(port);
+    if (connectError == 0) {
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopped first, so that whatever tinyproxy prints while it ends comes before the reason.
   stop();
+  noteFailure(out, port,
+              "accepted no connection within " + std::to_string(kStartTimeout.count()) +
+                  " seconds: " + std::generic_category().message(connectError));
   return false;
 }
 
